The matcher's tests check the token similarity table and the score floor only indirectly, through the rankings that Search returns, and they call MixedAcronym only without supplied similarities. A fault in one of these internals therefore shows up as a wrong ranking, with no hint of its source, or may not show up at all. Please test the documented behaviour directly: the layout and reuse of the similarity table, including after it has grown, agreement with and without supplied similarities, and what ScorePrepared returns when a score reaches its floor or misses it.

The tests compare fast paths with slow ones, but for the machinery behind Search they look only at the end product. In the loop over `queries`, each minimum builds a `want` list of `Result`, and in the many-words test the check is `EXPECT_EQ(Search(q, items, 0, 0.45), want)`. Both are good checks of what a user gets. They say little about the parts in between, which `prepared.h` declares with contracts of their own.

Two of those contracts matter here. `SimTable::Fill` promises the similarities in query-major order, at `out[i * tokens + j]`, with 0 for anything under 0.72. `ScorePrepared` promises to equal `Score` when that score is `floor` or more, and otherwise to be below `floor`. If either promise breaks, the failure today is a mismatch between two lists of results, and finding the responsible function starts from there.

A fault can also stay hidden. A similarity may be wrong for one token pair while another scoring rule decides the item, and then the ranking does not change. Similarly, the mixed-acronym test calls `MixedAcronym(q, c)` without its third argument, so it exercises the version that works similarities out on the spot, and its 3000 random pairs say nothing about the version that reads them from an array.

I want direct checks, but I don't want to repeat the similarity formula in another place. A second copy of the formula would tie the tests to details that the header does not state. Most of the new checks are therefore comparisons: scores with and without supplied similarities against `Score`, a grown table against a fresh one, and both calls of `MixedAcronym` against the same `want`.

The floor contract has two branches, and two tests need it, so I put it in a helper, `ExpectFloorHolds`. It calls `ScorePrepared` once with a null pointer and once with the filled similarities. If the full score is at least the floor, the result must be exactly equal. If it is lower, the result only has to be less than the floor, because the header allows steps to be skipped there. Demanding equality in that branch would forbid the very shortcut that the floor exists for.

In the loop over `queries` I prepare the query once, with patterns, and let a single `SimTable` serve every name. Each pair is checked at the floors 0, 0.45, 0.85 and 1. At floor 0 every score qualifies, so a pair that scores 0 must give exactly 0. I use `Score` on the plain name there and leave out aliases and boosts, since those belong to `ScoreItem` and not to `ScorePrepared`.

The many-words test is the right place to check growth, because its catalog has 3000 random names. One table is filled from all of them, and for each name a new table is built and filled from that name alone. If growing loses a slot, or points one at the wrong row, the two arrays differ and the assertion names the candidate. The two output vectors go through the same sequence of calls, so the comparison does not depend on whether `Fill` shrinks a vector that was longer before.

Comparing tables with each other cannot catch a layout that is wrong in both, so one small test needs literal values. The query "silver har" has two tokens and the candidate "Harbor Silver Silver" has three. In query-major order the expected values are 0, 1, 1 for "silver" and 0.9, 0, 0 for "har", which is a prefix of "harbor". Written candidate by candidate, the same numbers would come out as 0, 0.9, 1, 0, 1, 0, and the check would fail at index 1. The present tests have no assertion that looks at these positions. The unequal dimensions and the repeated token are both deliberate.

That test then fills the same vector from "Rocket"-like short input, here just "Silver", and expects 1 and 0. This covers the case where the table already knows the word and the vector still holds six older values. I require only that the vector is large enough, because the header describes where values go and does not say what happens to the vector's size. The 0.9 is compared with a tolerance of 1e-4, since the point is the position and meaning of the value, not its last bit.

The sharpest input for the floor is the score itself. For "lantren" against "Lantern", two substitutions out of seven characters probably give 0.9 * (1 - 2.0 / 7), about 0.643. With that very double as the floor, the score must come back unchanged; a bound that is rounded down, or a comparison that drops equality, would break this. With a floor 0.01 higher, about 0.653, any result below it is acceptable. The test takes the number from `Score`, so my estimate does not enter the assertion. The other pairs are chosen to reach different rules: equality, initials, initials with a numeral, a prefix and a single token.

One lifetime detail needs care. `SimTable` keeps a reference to the prepared query, so the query must outlive the table. In every new use the `Prepared` object is a local declared before the table, and the temporary tables are gone at the end of their own statement. In the mixed-acronym loop the query is prepared with patterns only every second time, so the supplied similarities are tested with and without bit masks too.

The file's opening comment says that the fast side must agree exactly with the direct side. That is not quite true below a floor, so the comment now mentions the exception and says that these internals are checked directly. All the existing assertions stay as they are. The fresh tables add some work, one small table per name and query, which should be modest for three queries. I rely on the header for the contracts; the implementation behind them still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * by one and stable-sorts them, runs a backtracking recursion, or uses the two-row distance, and
  * the fast side must agree with it exactly. Random inputs come from generators with fixed seeds,
  * so a failure repeats. The Search comparisons test scores as plain doubles, so a different order
- * of floating-point operations on one path alone can break them.
+ * of floating-point operations on one path alone can break them. The token similarities and the
+ * score floor that Search relies on are checked directly as well; there a score that misses the
+ * floor need not agree exactly, it only has to stay below the floor.
  */
 #include "internal/fuzzy/fuzzy.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks what ScorePrepared promises about `floor`: a `score` that reaches it comes back exactly,
+// and a lower one comes back as some value below it, with and without the similarities in `sims`.
+void ExpectFloorHolds(const Prepared& q, const Prepared& c, double score, double floor,
+                      const std::vector<double>& sims) {
+  for (const double* given : {static_cast<const double*>(nullptr), sims.data()}) {
+    const double got = ScorePrepared(q, c, floor, given);
+    if (score >= floor) {
+      EXPECT_EQ(got, score) << q.spaced << " / " << c.spaced << " floor " << floor;
+    } else {
+      EXPECT_LT(got, floor) << q.spaced << " / " << c.spaced;
+    }
+  }
+}
 
 TEST(Tokens, Normalisation) {
   struct Case {
@@ -248,6 +264,19 @@
                                             "age of empire 4",
                                             "stardew vally"};
   for (const auto& q : queries) {
+    // One table serves all the names, so most similarities come from what it remembers.
+    Prepared query;
+    Prepare(q, true, query);
+    SimTable table(query);
+    std::vector<double> sims;
+    for (const auto& name : names) {
+      Prepared candidate;
+      Prepare(name, false, candidate);
+      table.Fill(candidate, sims);
+      const double s = Score(q, name);
+      for (double floor : {0.0, 0.45, 0.85, 1.0})
+        ExpectFloorHolds(query, candidate, s, floor, sims);
+    }
     for (double minimum : {0.0, 0.3, 0.45, 0.5, 0.6, 0.85, 1.0}) {
       std::vector<Result> want;
       for (const auto& it : items) {
@@ -321,6 +350,19 @@
     // something first.
     ASSERT_FALSE(want.empty()) << q;
     EXPECT_EQ(Search(q, items, 0, 0.45), want) << q;
+
+    // A table that has grown must still give what a fresh one works out for a single name.
+    Prepared query;
+    Prepare(q, true, query);
+    SimTable grown(query);
+    std::vector<double> sims, fresh;
+    for (const auto& it : items) {
+      Prepared candidate;
+      Prepare(it.Name, false, candidate);
+      grown.Fill(candidate, sims);
+      SimTable(query).Fill(candidate, fresh);
+      ASSERT_EQ(sims, fresh) << q << " / " << it.Name;
+    }
   }
 }
 
@@ -382,9 +424,60 @@
     // "a" of a longer text is dropped and both sides must see that.
     const bool want = MixedAcronymReference(Tokens(qs), Tokens(cs), 0, 0, false);
     ASSERT_EQ(MixedAcronym(q, c), want) << qs << " / " << cs;
+    // Similarities read from a table must lead to the same answer.
+    std::vector<double> sims;
+    SimTable(q).Fill(c, sims);
+    ASSERT_EQ(MixedAcronym(q, c, sims.data()), want) << qs << " / " << cs;
     hits += want;
   }
   EXPECT_GT(hits, 100);  // the cases exercise both answers
+}
+
+TEST(SimTable, QueryMajorAndReusable) {
+  Prepared q, c;
+  Prepare("silver har", true, q);
+  SimTable table(q);
+  std::vector<double> sims;
+  // Two query tokens against three candidate tokens: swapped rows and columns would show.
+  Prepare("Harbor Silver Silver", false, c);
+  table.Fill(c, sims);
+  // First the row of "silver", then that of "har", a prefix of "harbor".
+  const std::vector<double> want = {0, 1, 1, 0.9, 0, 0};
+  ASSERT_GE(sims.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(sims[i], want[i], 1e-4) << i;
+  // A shorter candidate overwrites the values left from the longer one.
+  Prepare("Silver", false, c);
+  table.Fill(c, sims);
+  ASSERT_GE(sims.size(), 2u);
+  EXPECT_NEAR(sims[0], 1, 1e-4);
+  EXPECT_NEAR(sims[1], 0, 1e-4);
+}
+
+TEST(ScorePrepared, FloorAtAndAboveScore) {
+  struct Case {
+    std::string query;
+    std::string candidate;
+  };
+  const std::vector<Case> cases = {
+      {"river stone", "River Stone"},  // equal
+      {"rs", "River Stone"},           // initials
+      {"rs 5", "River Stone V"},       // initials and a numeral
+      {"river", "River Stone"},        // prefix
+      {"stone", "River Stone"},        // one token
+      {"lantren", "Lantern"},          // swapped letters
+  };
+  for (const auto& k : cases) {
+    Prepared q, c;
+    Prepare(k.query, true, q);
+    Prepare(k.candidate, false, c);
+    std::vector<double> sims;
+    SimTable(q).Fill(c, sims);
+    const double s = Score(k.query, k.candidate);
+    ASSERT_GT(s, 0) << k.query << " / " << k.candidate;
+    // The floor is inclusive, so the very double that Score returned must survive.
+    ExpectFloorHolds(q, c, s, s, sims);
+    ExpectFloorHolds(q, c, s, s + 0.01, sims);
+  }
 }
 
 TEST(Distance, BitParallelEqualsRows) {
